When the helper's first run fails in the missing-rules calendar test, the test returns early and leaves its temporary folder behind. The folder should be removed however the test returns, with the cleanup stated once instead of separately on individual exits, so failed runs leave no clutter.

The test cleans up with two separate `remove_all(folder)` calls: one before the `FAIL` and `GTEST_SKIP` exits, and one as its last statement. The first needs a comment saying that cleanup must come first because both macros return. `ASSERT_EQ(run("", "with"), 0)` returns in the same way when it fails, but nothing removes the folder there. The cause is that every exit has to remember the cleanup for itself.

I want the removal tied to scope, so I declare a small local struct whose destructor removes the folder, and create one instance just before that assertion. A third `remove_all` call would not fit there neatly, because `ASSERT_EQ` returns by itself, and it would only add to the repetition. The struct has a single user, so it can stay inside the test. Both existing calls then go, together with the ordering comment, which no longer holds.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal error throws out of the test body and so fails the test. I keep that strictness with `EXPECT_FALSE(error)`, which reports the message as a non-fatal failure. The struct holds a reference to `folder`, which is safe because `folder` is declared earlier and is therefore destroyed later. The skip message is unaffected, since it streams `errors`, a string already in memory.

Suppose the first run makes `std::system` return 256. At present the assertion fails and the folder stays on disk with `with.out` and `with.err` in it. With the guard the assertion fails in the same way, but the folder is gone once the test returns. If `unshare` is refused outside CI, the test still skips and the folder is still removed, now after the skip is recorded. The existing checks stay as they are. A new test case would have to force the helper to fail, which is not worth it for this cleanup.

@@ -105,6 +105,17 @@
                                     ".out' 2>'" + (folder / name).native() + ".err'";
         return std::system(command.c_str());
     };
+    // Removes the folder on every return from here on, including those inside ASSERT_EQ, FAIL and
+    // GTEST_SKIP. A destructor must not throw, so a failed removal is reported as a test failure.
+    struct FolderRemoval {
+        const std::filesystem::path& target;
+        ~FolderRemoval() {
+            std::error_code error;
+            std::filesystem::remove_all(target, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemoval removal{folder};
     ASSERT_EQ(run("", "with"), 0);
     // Root gets a mount namespace of its own; anyone else one inside a user namespace.
     const std::string unshare = ::geteuid() == 0 ? "unshare -m" : "unshare -r -m";
@@ -119,8 +130,6 @@
     // unshare or mount refused before the tool ran: nothing was tried.
     if (status != 0 && errors.find("furrowkin") == std::string::npos &&
         errors.find("Fatal error") == std::string::npos) {
-        // Cleanup comes first because FAIL and GTEST_SKIP both return from the test.
-        std::filesystem::remove_all(folder);
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
             FAIL() << "CI runs as root and must run this test: " << errors;
         GTEST_SKIP() << "no private mount namespace here: " << errors;
@@ -132,7 +141,6 @@
     // not repeated for each call.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(contents(folder / "with.err"), "");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ZoneCalendarDeathTest, AnInstantOffTheCalendarStopsTheProgram) {
